Restoring the default categories refills the category combo, but nothing chooses the user's category again or reloads its routines. Refilling the master list looks for the routine selected before, but selects nothing when it is gone. Both refills should bring the earlier choice back, or take the first entry when it no longer exists, so that the details shown match the selection. An empty refilled list must not leave old details behind.

After a successful restore, `RestoreDefaultCategories` calls `FillCategoryList` on `qvcbol[200]` and goes straight on to `RefillMasterList`. It does not read the chosen category before the fill, choose it again afterwards, or run `qvcbol_Click(200)`. `RefillMasterList` does remember its selection in `kept`, but it ignores the result of `SelectListItemByText`. That helper returns false and leaves the selection unchanged when no entry has the text, so a missing routine goes unnoticed and `qvlst_Click(100)` runs anyway.

Suppose "Bath" is selected in the master list and the refill yields only "Cooking" and "Laundry". Today the search returns false and nothing in this function selects a routine; with the fallback, index 0, "Cooking", is selected and the handler runs for it. Now suppose "Morning" is chosen in a combo that is refilled with "Evening" and "Morning". Today no line chooses index 1 again, and the routine list is probably still the one loaded before the restore. Afterwards "Morning" is chosen and its routines are loaded again, which matters because the restore may just have changed them.

I take the first entry as the fallback because `RefillMasterList` already does so when nothing was selected. Clearing the selection instead would leave the user with a full list and empty details. I call the click handlers directly, as the master list already does. Setting the index raises Click only when the shown item changes, so relying on it would skip the reload if the fill itself happened to land on the right category. The handler may therefore run twice, which is harmless as long as it only loads what belongs to the selection; that is already the situation in the master list.

The empty cases need care. If the category combo comes back empty, there is no category to load from, so I empty `qvlst[200]` and `qvtxtm[200]` directly. If the master list comes back empty after a routine was selected, the handler still runs, as it does today, so that the details can follow. If nothing was selected and the list is empty, neither a selection nor a click happens, also as today. When no category was chosen before the restore, I leave the combo exactly as the fill left it. The restore also runs while the window is being activated, probably before any category has been chosen, and that path should not gain a selection. I also leave `IsLoading` alone here, because setting it to false could end a loading phase that the caller began.

Tests should pin down a category that survives the restore, with its routines reloaded, and one that is missing afterwards, with the first category chosen. An empty combo should give an empty routine list and empty details. For the master list, they should cover a surviving routine, a missing one, and both empty cases. A restore with no category chosen should leave the combo as the fill left it.

@@ -234,7 +234,23 @@
     }
     // The first hourglass ended with its block, so a second one covers the refilling.
     vb::Hourglass busy;
+    // Read before the fill, which replaces the items.
+    const QString kept = SelectedText(qvcbol[200]);
     modProbDomainScheduleRoutines::FillCategoryList(*qvcbol[200]);
+    // With no category chosen before, the combo stays as the fill left it.
+    if (!modValidation::IsBlank(kept)) {
+        // A category that is gone gives way to the first one.
+        if (!modUI::SelectListItemByText(*qvcbol[200], kept) && qvcbol[200]->ListCount() > 0)
+            qvcbol[200]->setListIndex(0);
+        // The restore may have changed the category's routines, so they are loaded again even when
+        // the choice is the same. An empty combo has nothing to load them from.
+        if (qvcbol[200]->ListCount() > 0) {
+            qvcbol_Click(200);
+        } else {
+            qvlst[200]->Clear();
+            qvtxtm[200]->setText(QString());
+        }
+    }
     RefillMasterList();
     RefreshPreferredRoutinesTab();
     UpdateFileButtonState();
@@ -246,19 +262,15 @@
     // Read before the fill, which replaces the items and with them the selection.
     const QString kept = SelectedText(qvlst[100]);
     modProbDomainScheduleRoutines::FillRoutineList(*qvlst[100]);
-    // Nothing was selected before, so the first routine is taken. An empty list gets neither a
-    // selection nor a click.
-    if (modValidation::IsBlank(kept)) {
-        if (qvlst[100]->ListCount() > 0) {
-            qvlst[100]->setListIndex(0);
-            qvlst_Click(100);
-        }
-    } else {
-        modUI::SelectListItemByText(*qvlst[100], kept);
-        // The handler is called directly so that whatever depends on the selection is brought up
-        // to date after the refill.
+    const bool hadSelection = !modValidation::IsBlank(kept);
+    // The first routine is taken when nothing was selected before or the selected one is gone.
+    const bool found = hadSelection && modUI::SelectListItemByText(*qvlst[100], kept);
+    if (!found && qvlst[100]->ListCount() > 0)
+        qvlst[100]->setListIndex(0);
+    // The handler is called directly so that whatever depends on the selection is brought up to
+    // date after the refill. An empty list needs it only when a routine was selected before.
+    if (hadSelection || qvlst[100]->ListCount() > 0)
         qvlst_Click(100);
-    }
 }
 
 // Passes through a series of checks before it writes: a category is chosen, it is not the Master
